The picture parts fuzz target misses faults it should catch. Its opening comment promises every part limit, but the limit it passes never exceeds 9, so larger messages and the 255-part ceiling go untried. Nokia parts are never held to the limit, and their user data headers are not examined beyond their size. Neither form's part numbering or concatenation reference is verified, so a phone could get parts it cannot join while the target stays silent. Cover limits past 255, and trap on too many parts, malformed or misnumbered headers, or a reference drawn wrongly.

The target takes its part limit from `data[5] % 10`, so `BuildEmsPictureParts` and `BuildNokiaPictureParts` are only ever called with limits 0 to 9. The opening comment speaks of every part limit, which is not true today. The builders also promise never to make more than 255 parts, because the part count is one octet, and no limit of 9 or less can put that promise to the test.

The second problem is on the result side. For EMS the target compares `ems.Parts.size()` with the limit, or with `kDefaultPictureFragments` when the limit is 0. For Nokia there is no such comparison. The Nokia loop checks that `Data` and `UDH` together stay within 280 hex digits, joins the data and compares it with the message. If the limit is 2 and the builder returns three parts whose data joins correctly, nothing traps.

The third problem is the headers. In the Nokia loop `p.UDH` contributes its size and nothing else, so a wrong port, a wrong part number or a wrong length octet passes. The EMS loop does check the length octet, but it does not look at the concatenation element. A handset joins parts by the reference, the count and the number in that element. Three parts all numbered 1 would be useless on a phone, yet the target accepts them.

`Reference` has the same kind of gap. The header of the builders says that the reference is drawn once, and only for a picture of more than one part. The present function just returns 0xA5 and leaves no trace of being called. A builder that drew a reference for a single part, or drew one per part, would go unnoticed, particularly since the value here is constant.

For the limit I keep the small range as the default and let flag bit 32 select a wide one, where bit 64 contributes 256 and `data[5]` the rest. That reaches each value from 0 to 511. Replacing the modulo with plain `data[5]` would be shorter, but it would stop at 255 and never test a limit above the ceiling. It would also make the small limits rare, and those are where most size refusals happen. Saved inputs with bit 32 clear keep their limit, while those with the bit set get a different one unless bit 64 is clear and `data[5]` is below 10.

The allowed count then needs a single definition for both forms. `MostParts` gives `kDefaultPictureFragments` for 0, the limit itself below 255, and 255 for anything from there up. For limits 0 to 9 this is the same bound that the EMS check already uses, so that check loses nothing. With flags 0x60 and `data[5]` at 44, the limit is 300 and the bound is 255.

For the headers I prefer walking the elements to comparing whole hex strings. EMS headers carry a picture strip and, in part 1 of several, a prompt indicator, so a fixed string does not fit them. A walk that reads an identifier and a length, requires the element to lie within the header, and must end exactly at its last octet serves both forms. It also checks each element's length octet, including that of the picture element. For Nokia I additionally compare the six octets after the length octet with the port element, since that form always opens with it.

In the walk, identifiers 0x00 and 0x08 are the concatenation elements. The one found must match `ref16`, have the length for that reference size, and hold the total and the part's own number. The reference octets must equal those of the previous part. I do not compare them with 0xA5, because how a single drawn octet fills a 16-bit reference is the builder's choice, and agreement between parts is what joining relies on. A message of one part must hold no concatenation element at all.

One example is a 504 by 100 bitmap, which has 63 octets per row and 6300 octets of pixels. At 140 octets per part it needs at least 45 parts before any header is counted. With `data[5]` at 63 the present line gives a limit of 3, so the picture can only be refused. With flags bit 32 set and bit 64 clear the limit is 63, which should leave enough room for the EMS strips to be built, numbered and joined again.

A second example is the Nokia header 0B0504158A158A0003A50301 on the first of three parts. Decoded it has 12 octets, and its first octet, 11, matches. The walk passes the port element, reaches the concatenation element at octet 7, reads reference A5, total 3 and number 1, and ends at octet 12. If the second part also ended in 0301, the present lines would accept it. The new walk expects number 2 there and traps.

The draw count has to be reset just before each builder call, because one input can run both builders and the process runs many inputs. After a success the count must be 1 for several parts and 0 for one. I leave it unchecked after a refusal, since the contract does not clearly say whether a reference may be drawn before a size check fails. In the Nokia loop I also require even digit counts, because `FromHex` drops a trailing odd digit without complaint.

These checks rest on the documented behaviour of the builders, so a correct builder should pass them. What they pin down is the count within the bound, consecutive numbering from 1, one shared reference, and headers whose elements fill them exactly. The opening comment must state these rules as well, since it lists what the target guarantees. The existing strip and message comparisons stay as they are, because they cover the content while the new checks cover how the parts are tied together.

@@ -5,7 +5,9 @@
 // Whatever comes in, a bitmap is read only with its exact size, each EMS
 // part's user data fits one SMS (140 octets) with its header length octet
 // counting the octets after it, the strips join to the rows again, and the
-// Nokia parts join to the message.
+// Nokia parts join to the message. The parts of both forms stay within the
+// limit (255 at most), their header elements fill the header exactly, and
+// several parts are numbered in order under one reference, drawn once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,7 +34,50 @@
   return out;
 }
 
-uint8_t Reference() { return 0xA5; }
+// Calls of Reference since the target last set this to 0.
+int references_drawn = 0;
+
+uint8_t Reference() {
+  ++references_drawn;
+  return 0xA5;
+}
+
+// The most parts a builder may make under `limit`: 0 stands for the default,
+// and the part count of a concatenation element is one octet.
+uint32_t MostParts(uint32_t limit) {
+  if (limit == 0) return kDefaultPictureFragments;
+  return limit < 255u ? limit : 255u;
+}
+
+uint32_t Octet(const std::string& s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Walks the elements of a part's header (its length octet first), which must
+// fill it exactly. Each of several parts has one concatenation element with
+// the part count, its own number (from 1) and the reference of the part
+// before it; a single part has none.
+void CheckPartHeader(const std::string& ud, bool ref16, size_t total, size_t number, std::string* reference) {
+  Check(!ud.empty() && Octet(ud, 0) + 1u == ud.size());
+  const size_t ref_octets = ref16 ? 2 : 1;
+  size_t found = 0;
+  size_t at = 1;
+  while (at < ud.size()) {
+    Check(at + 2 <= ud.size());
+    const uint32_t id = Octet(ud, at);
+    const uint32_t length = Octet(ud, at + 1);
+    at += 2;
+    Check(length <= ud.size() - at);
+    if (id == 0x00 || id == 0x08) {
+      Check(id == (ref16 ? 0x08u : 0x00u) && length == ref_octets + 2);
+      Check(Octet(ud, at + ref_octets) == total && Octet(ud, at + ref_octets + 1) == number);
+      const std::string own = ud.substr(at, ref_octets);
+      Check(number == 1 || own == *reference);
+      *reference = own;
+      ++found;
+    }
+    at += length;
+  }
+  Check(found == (total > 1 ? 1u : 0u));
+}
 
 }  // namespace
 
@@ -41,7 +86,8 @@
   const uint8_t flags = data[0];
   uint32_t width = (static_cast<uint32_t>(data[1]) << 8 | data[2]) & 0x1FF;
   const uint32_t height = (static_cast<uint32_t>(data[3]) << 8 | data[4]) & 0x1FF;
-  const uint32_t limit = data[5] % 10;
+  // Small limits, where most refusals are, or any from 0 to 511.
+  const uint32_t limit = (flags & 32) ? ((flags & 64) ? 256u : 0u) + data[5] : data[5] % 10u;
   std::string rest(reinterpret_cast<const char*>(data + 6), size - 6);
   if (flags & 1) width &= ~7u;
   const bool ref16 = flags & 2;
@@ -72,14 +118,18 @@
     Check(width % 8 == 0 && width && height && rows.size() == static_cast<size_t>(width / 8) * height);
     EmsPicture ems;
     std::string error;
+    references_drawn = 0;
     if (BuildEmsPictureParts(rows, width, height, text, 0xF5, ref16, &Reference, limit, &ems, &error)) {
-      Check(!ems.Parts.empty() && ems.Parts.size() <= (limit ? limit : kDefaultPictureFragments));
+      Check(!ems.Parts.empty() && ems.Parts.size() <= MostParts(limit));
+      Check(references_drawn == (ems.Parts.size() > 1 ? 1 : 0));
+      std::string reference;
       std::vector<std::string> strips;
       std::vector<uint32_t> columns;
       for (const MessagePart& p : ems.Parts) {
         Check(p.UDH.size() % 2 == 0 && p.Data.size() % 2 == 0 && p.UDH.size() + p.Data.size() <= 280);
         const std::string ud = FromHex(p.UDH);
         Check(ud.size() >= 6 && static_cast<unsigned char>(ud[0]) + 1u == ud.size());
+        CheckPartHeader(ud, ref16, ems.Parts.size(), strips.size() + 1, &reference);
         // The picture element closes the header.
         size_t at = 1;
         while (at + 1 < ud.size() && ud[at] != '\x12') at += 2 + static_cast<unsigned char>(ud[at + 1]);
@@ -104,10 +154,19 @@
   Check(message.size() >= otb.size() + 7 && message[0] == '0');
   std::vector<MessagePart> parts;
   std::string error;
+  references_drawn = 0;
   if (BuildNokiaPictureParts(message, ref16, &Reference, limit, &parts, &error)) {
+    Check(!parts.empty() && parts.size() <= MostParts(limit));
+    Check(references_drawn == (parts.size() > 1 ? 1 : 0));
     std::string joined;
+    std::string reference;
+    size_t number = 0;
     for (const MessagePart& p : parts) {
-      Check(p.Data.size() + p.UDH.size() <= 280);
+      Check(p.UDH.size() % 2 == 0 && p.Data.size() % 2 == 0 && p.Data.size() + p.UDH.size() <= 280);
+      const std::string ud = FromHex(p.UDH);
+      CheckPartHeader(ud, ref16, parts.size(), ++number, &reference);
+      // The port element opens the header.
+      Check(ud.compare(1, 6, "\x05\x04\x15\x8A\x15\x8A") == 0);
       joined += FromHex(p.Data);
     }
     Check(joined == message);
